When the desktop's screenshot portal crashes or is restarted while Velmo waits for its answer, Velmo keeps waiting until the time limit and then tells the user that the desktop did not answer in time. The capture should instead fail promptly once the portal leaves the session bus, with a sentence saying that the portal stopped. An answer delivered before the portal left must still count.

After the portal has accepted the request, `capture_display` calls `context.run_until(answer.done, answer_limit_)`. At present `answer.done` is only meant to become true through `on_response`, as the comment on `Answer` says. If the portal process dies after accepting the request, no Response signal can follow, so only `answer_limit_` ends the wait. That limit defaults to two minutes because the user may have to confirm a dialog, so shortening it would punish slow users without recognising a dead portal.

The bus already announces this event. The daemon emits NameOwnerChanged whenever a well-known name changes hands, and the signal can be filtered on its first argument, here `kPortalName`. I subscribe to it on the same connection and under the same private context, with the same `answer` as user data. `g_bus_watch_name_on_connection` would also work, but it makes an asynchronous owner query of its own, which could still be pending when this short-lived context goes away. A plain signal subscription has the same lifetime rules as the one already in place.

I subscribe only after the call has returned. Before the call, the name may legitimately gain an owner because the bus starts the portal on demand, and that would look like a change. Once the portal has replied, any change of owner means that the process holding our request has given up the name, so the handler need not inspect the arguments. A portal that dies between its reply and the new subscription can still be missed, and that case ends at `answer_limit_` as it does now.

Suppose the limit is 120 seconds and the bus reports the portal's owner going from ":1.42" to "" after three seconds. Today `answer.done` stays false, the wait lasts the remaining 117 seconds, and the user is told that the desktop did not answer in time. With the change, the handler sets `gone` and `done`, the wait ends at about three seconds, and the message says that the portal stopped. The separate `gone` flag is needed because `response` still holds its initial 2, which is not a success code but says nothing about a crash either. If the Response arrives first and the portal exits right afterwards, both handlers may run in one round of the context. The owner handler therefore returns early when `done` is already set, and the answer is kept.

Both subscriptions have to end before any return, since both point at the local `answer`. The check on `gone` comes before the `!answered` branch, and no Close is sent in that case, because the process that held the request is no longer there to close it. A test with a fake portal on a private bus should pin down two cases: a portal that accepts the request and drops its name must fail well before the limit with the new sentence, and one that sends its Response and then drops its name must still have that answer honoured.

@@ -1,8 +1,8 @@
 /*
  * Takes a screenshot by asking the desktop portal over D-Bus, waiting for the signal that carries
  * the answer, and reading the picture from the URI in it. The order is fixed: private main
- * context, bus, subscription, call, wait. The signal handler and the waiting loop share one Answer
- * in capture_display's frame, so the subscription must end before that frame does. Failures come
+ * context, bus, subscription, call, wait. The signal handlers and the waiting loop share one Answer
+ * in capture_display's frame, so the subscriptions must end before that frame does. Failures come
  * back as sentences for the user.
  */
 #include "capture/portal_screenshot.h"
@@ -83,13 +83,26 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-// Filled by on_response and read by capture_display. `response` starts at a value other than 0, so
-// an answer nobody filled in cannot pass for success.
+// Filled by the signal handlers below and read by capture_display. `response` starts at a value
+// other than 0, so an answer nobody filled in cannot pass for success.
 struct Answer {
   bool done = false;
+  // The portal left the bus before it answered; `done` is then set as well, to end the wait.
+  bool gone = false;
   guint32 response = 2;
   std::string uri;
 };
+
+// Called when the portal's name changes hands on the bus. The request ends with the process that
+// took it, so no answer can follow, even if a new portal has the name already.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant*, gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  // An answer that came before the portal left still counts.
+  if (answer->done) return;
+  answer->gone = true;
+  answer->done = true;
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
@@ -264,10 +277,22 @@
     path = handle;
     subscription = subscribe(path);
   }
+  // Subscribed only after the reply: the call itself may start the portal, and that change of owner
+  // must not be taken for its end.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &answer, nullptr);
   const bool answered = context.run_until(answer.done, answer_limit_);
   // Done before looking at the outcome, so that every return below leaves no handler pointing at
   // the local `answer`.
+  g_dbus_connection_signal_unsubscribe(bus.get(), owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+  if (answer.gone) {
+    // Nothing to withdraw: the request went with the portal.
+    return Picture::fail(
+        "The desktop's screenshot portal stopped before it answered Velmo. Try again; if it keeps failing, "
+        "log out and back in.");
+  }
   if (!answered) {
     // Withdraws the request that nobody waits for any more. No reply is awaited, so the flush is
     // what gets the message out before the connection is released.
